The tests for the line number of a failed assertion are weaker than they look. The digit grouping test never confirms that its comma-grouping locale is in effect, so it could pass without testing anything. If What throws there, that locale also stays global for later tests. The UTIL_ASSERT test accepts any positive line, and the UTIL_ASSERT_TEXT test does not look at the line at all.

Make the grouping test fail when grouping is not active, and make it always restore the previous locale. Both macros should be held to the exact line of the assertion, because a wrong line misleads whoever reads the failure.

The assertion text carries a line number, and two tests are meant to protect it. One says that the number is never grouped by the global locale, and the other examines what the assertion macros record. Both have checks that would stay green in situations they should catch. The fault is in the tests, so I expect the exception classes themselves to need no change.

The grouping test installs a locale with a Grouping facet, builds the text for line 1234567 and expects the digits without commas. That expectation describes an absence, and nothing shows that commas would have appeared otherwise. Suppose do_grouping returned an empty string by mistake. A What that sent the number through a stream using the global locale would then still give "Assertion failure at f: 1234567\nx\n", and the present check would pass although the protection is gone.

The remedy is a control value made under the same locale. A default-constructed std::ostringstream takes the global locale at construction, so writing 1234567 to it must give "1,234,567" while Grouping is active. With the faulty facet above, the stream gives "1234567" and the control comparison fails with a message that names the cause. With the facet as it stands, the control matches and the existing expectation on the assertion text means what it claims. Asking the facet directly for its grouping would be weaker, because it would not show that streams created at that point pick the locale up.

The same test restores the old locale with a plain call after What. If What throws, that call is skipped, and the later tests in the process run with comma grouping. They could then fail for a reason that has nothing to do with them. A catch block that restores and rethrows would work, but it would repeat the restore call and be easy to break when the test grows. A small local struct whose destructor restores the locale covers the normal exit and the exceptional one. I delete its copy operations, since a copy would restore the locale a second time.

The stream and the What call both belong inside the guarded scope, while the comparisons belong after it. That way GoogleTest formats any failure message under the original locale, and a failing comparison cannot print its own numbers with commas. It does mean that the two strings have to be declared before the scope and assigned within it. The test also needs the locale and sstream headers, which I include directly instead of relying on another header to bring them in.

In the macro test, EXPECT_GT(e.Line, 0) is satisfied by almost any mistake. If UTIL_ASSERT passed a constant 1 instead of __LINE__, the comparison 1 > 0 would hold. The UTIL_ASSERT_TEXT case compares only the expression, so a wrong line there is not noticed at all. Both macros pass __LINE__ to FailAssertion separately, so a check on one says nothing about the other.

I want the exact line without writing a literal number, which would go stale whenever something above it moves. Assigning __LINE__ + 1 to a local variable immediately before each assertion keeps the expected value next to the statement it describes. If that assignment sits on line 90, the assertion is on line 91 and e.Line must be 91; a recorded 1 or 90 now fails. The variable has to be declared outside the try block so that the handler can read it. Each assertion must stay on a single line directly below its assignment, and a short comment should say so.

Equality with the true line also covers what the old positivity check demanded, so nothing is loosened. The expectations on the expression and file text stay as they are. The opening comment lists what UTIL_ASSERT records as its expression and file, so it should mention the line as well once that is pinned.

@@ -1,11 +1,13 @@
 /*
  * Tests the Util exception family: the text What builds for each class, that line numbers ignore
  * the global locale's digit grouping, that the family is not caught as std::exception, what
- * UTIL_ASSERT records as its expression and file, and that copies keep their text.
+ * UTIL_ASSERT records as its expression, file and line, and that copies keep their text.
  */
 #include "Util/Exception.h"
 
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,29 @@
     std::string do_grouping() const override { return "\3"; }
     char do_thousands_sep() const override { return ','; }
   };
-  // global returns the locale it replaces, which is restored right after What so that later tests
-  // see the original locale.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-  const std::string text = XAssertion("x", "f", 1234567).What();
-  std::locale::global(previous);
+  // global returns the locale it replaces. The destructor restores that one however the scope ends,
+  // an exception included, so that later tests see the original locale.
+  struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& replacement)
+        : Previous(std::locale::global(replacement)) {}
+    ~ScopedGlobalLocale() { std::locale::global(Previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+    const std::locale Previous;
+  };
+  std::string control;
+  std::string text;
+  {
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new Grouping));
+    // A new stream takes the global locale, so it shows whether grouping is really in effect.
+    std::ostringstream stream;
+    stream << 1234567;
+    control = stream.str();
+    text = XAssertion("x", "f", 1234567).What();
+  }
+  // Compared after the scope, so that failure messages are not grouped themselves.
+  EXPECT_EQ(control, "1,234,567") << "the grouping locale was not in effect";
   EXPECT_EQ(text, "Assertion failure at f: 1234567\nx\n");
 }
 
@@ -78,21 +98,26 @@
 constexpr bool Same = std::is_same_v<A, B>;
 
 TEST(Exception, AssertStringifiesTheConditionAsWrittenWithTemplateCommas) {
+  // The line of the assertion under test, which must directly follow each assignment.
+  int line = 0;
   try {
+    line = __LINE__ + 1;
     UTIL_ASSERT(Same<int, long>);
     FAIL() << "no throw";
   } catch (const XAssertion& e) {
     EXPECT_STREQ(e.Expression, "Same<int, long>");
     // Sources are named relative to the repository, never by a build machine path.
     EXPECT_STREQ(e.File, "tests/Util/ExceptionTest.cpp");
-    EXPECT_GT(e.Line, 0);
+    EXPECT_EQ(e.Line, line);
   }
   try {
     // With UTIL_ASSERT_TEXT, the recorded expression is the given text rather than the condition.
+    line = __LINE__ + 1;
     UTIL_ASSERT_TEXT(1 + 1 == 3, "result != 0 && result < sizeof(buf)");
     FAIL() << "no throw";
   } catch (const XAssertion& e) {
     EXPECT_STREQ(e.Expression, "result != 0 && result < sizeof(buf)");
+    EXPECT_EQ(e.Line, line);
   }
   EXPECT_NO_THROW(UTIL_ASSERT(Same<int, int>));
 }
